The tool tip always makes room for just one line of text. A long text gives a window as wide as the whole sentence, which can run off the screen. A text with line breaks gets one line's height, so the lines after the first are cut off.

Please give the text as many lines as it needs. Line breaks in the text should show, and text with a line wider than 320 pixels should wrap at words, with the window sized to fit. A title wider than that may still widen the tip. Tips whose text is a single line within that width must keep their present size.

The constructor sizes the window from two numbers. The width starts as `fm.horizontalAdvance(text_)`, the advance of the whole string, and the height starts as `fm.height()`, the height of one line. A title or an icon can raise both, but nothing lets the text itself occupy more than one line.

This has two bad results. A text 900 pixels long, without a title, gives a window of 900 + 12 = 912 pixels, because `kPad` is 6 on each side. Nothing limits that width, so a descriptive tip becomes a long strip that may not fit on the screen.

The second case is worse, because text is lost. `horizontalAdvance` does not treat a line break as the start of a new line, so it adds up the widths of all the lines. The `drawText` call in the paint code does honour line breaks, since it does not pass `Qt::TextSingleLine`. Take two lines of 30 and 80 pixels in a font 16 pixels high. The window is at least 110 + 12 = 122 wide and 16 + 12 = 28 high, and the text rectangle is 16 high. The second line starts at the bottom of that rectangle and is clipped.

The measuring and the painting therefore have to agree on one layout. I want the decision about wrapping in one small function, `textFlags`, which both sides call. If the constructor measured with word wrapping and the painter drew without it, or the reverse, the window would have the wrong size for what it shows.

The simplest idea is to pass `Qt::TextWordWrap` every time, but that puts short tips at risk. `horizontalAdvance` returns a whole number, which can be a fraction of a pixel less than the real width of the text. With wrapping on, a text that just fits could then push its last word onto a second line that has no room. So I turn wrapping on only when `widestLine` finds a line wider than `kMaxTextWidth`, which is 320. Texts below that limit are drawn with the same alignment flags as today.

For a text that does wrap, `boundingRect` at 320 pixels gives the width that the wrapped lines actually use. I prefer this to a fixed width of 320 for two reasons. Lines often break a little short of the limit, and the window can then be narrower. Also, a single word longer than 320 pixels, such as a file path, cannot break at a word boundary; `boundingRect` reports its full width, so the window grows to hold it and the word is not cut.

The height has to be measured last, at the final width. The painter draws the text in a rectangle of `width() - 2 * kPad`, and a long title can make that wider than the wrapped text. If the height came from the layout at 320 pixels while the title made the window 500 wide, the text would be painted in fewer lines and leave empty space below. This is why the title's width is worked out first and passed to `textSize` as `minWidth`. The title itself stays on one line, as it is now.

A single line that fits keeps `fm.height()` directly instead of the height from `boundingRect`, because the two can round differently by a pixel. A text of 100 pixels in the 16-pixel font, with no title and no balloon, therefore still gives 112 by 28. The title row also keeps its arithmetic, the taller of the bold line and the icon plus 4, and so do the 20 pixels for the icon and the `kTail` pixels for a balloon.

With the new sizing, the two-line example takes the wider line, 80 pixels, so the window is 92 wide. Its height is 2 * 16 + 12 = 44 if the font has no leading, and slightly more otherwise, so both lines are visible. The 900-pixel text no longer gives a window of 912: if its words are all short, the window is at most 332 wide, and the text takes at least three lines, because 900 does not fit into two lines of 320.

I leave one mismatch alone. The painter moves down a fixed 20 pixels for the title row, while the constructor reserves a height that depends on the bold font, and the two agree only when the taller of the bold line and the icon is 16. That difference already exists for single-line tips, and correcting it would move the text or change the size of tips that ought to stay as they are. Nothing changes for the button code either, which places the finished tip through `showNear`; the signature and the accessors keep their meaning.

Tests should compare sizes with values computed from the widget's own font metrics, because fonts differ between machines. A short single-line tip should have exactly `horizontalAdvance` + 12 by `height` + 12. A two-line tip should be as wide as its wider line plus the padding, and taller than the single-line one. A long sentence of short words should stay within 332 pixels, and the same sentence under a title much wider than 320 should give a window that is wider but not taller in its text part. One tip with a single very long word should check that the window holds the whole word.

@@ -3,13 +3,15 @@
  * window from the text, the title and the icon. showNear places the window next to the pointer,
  * and paintEvent draws the body, the balloon's tail, the icon, the bold title and the text. The
  * constructor's size and paintEvent's layout depend on each other: the title row sits at the top,
- * and the text starts 20 pixels below it.
+ * and the text starts 20 pixels below it. The text may take several lines; both sides get its
+ * layout flags from textFlags, so that it is painted with the line breaks it was measured with.
  */
 #include "controls/ButtonToolTip.h"
 
 #include "controls/OleColor.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -17,6 +19,41 @@
 namespace {
 constexpr int kPad = 6;
 constexpr int kTail = 10; // the balloon's pointer
+constexpr int kMaxTextWidth = 320; // text with a wider line than this wraps
+
+// The width of the widest line as the text is written, before any wrapping.
+int widestLine(const QFontMetrics &fm, const QString &text)
+{
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The flags for measuring and for painting the text. Text that fits does not get the wrap flag,
+// because a width rounded down by a fraction of a pixel would then break its last word off.
+int textFlags(const QFontMetrics &fm, const QString &text)
+{
+    const int flags = int(Qt::AlignLeft) | int(Qt::AlignTop);
+    return widestLine(fm, text) > kMaxTextWidth ? flags | int(Qt::TextWordWrap) : flags;
+}
+
+// The space for the text in a window whose title row needs minWidth.
+QSize textSize(const QFontMetrics &fm, const QString &text, int minWidth)
+{
+    const int flags = textFlags(fm, text);
+    int width = widestLine(fm, text);
+    const bool wraps = width > kMaxTextWidth;
+    // A single word wider than the limit cannot wrap; the measured width then covers the word.
+    if (wraps)
+        width = fm.boundingRect(QRect(0, 0, kMaxTextWidth, QWIDGETSIZE_MAX), flags, text).width();
+    width = qMax(width, minWidth);
+    if (!wraps && !text.contains(QLatin1Char('\n')))
+        return QSize(width, fm.height());
+    // The height is measured at the final width, which is the width the text is painted in.
+    return QSize(width, fm.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), flags, text).height());
+}
 } // namespace
 
 ButtonToolTip::ButtonToolTip(QWidget *owner, const QString &text, const QString &title, int icon, bool balloon,
@@ -35,17 +72,19 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics fm(font()), fb(bold);
-    int width = fm.horizontalAdvance(text_);
-    int height = fm.height();
+    int titleWidth = 0;
+    int titleHeight = 0;
     // The title row's height is the taller of the bold line and the 16-pixel icon, plus 4. The
     // icon adds 20 to the width: 16 for the icon and 4 for the gap.
     if (!title_.isEmpty() || icon_) {
-        width = qMax(width, fb.horizontalAdvance(title_) + (icon_ ? 20 : 0));
-        height += qMax(fb.height(), icon_ ? 16 : 0) + 4;
+        titleWidth = fb.horizontalAdvance(title_) + (icon_ ? 20 : 0);
+        titleHeight = qMax(fb.height(), icon_ ? 16 : 0) + 4;
     }
+    // The title comes first, because a wide title gives the text longer lines to wrap in.
+    const QSize textArea = textSize(fm, text_, titleWidth);
     // Example: with 100-pixel text, a narrower title and a balloon, the window is 112 wide, and it
     // is 10 pixels taller for the tail above the body.
-    resize(width + 2 * kPad, height + 2 * kPad + (balloon_ ? kTail : 0));
+    resize(textArea.width() + 2 * kPad, titleHeight + textArea.height() + 2 * kPad + (balloon_ ? kTail : 0));
 }
 
 void ButtonToolTip::showNear(const QPoint &globalPos)
@@ -98,5 +137,6 @@
         // This moves below the title row that the constructor allowed for.
         y += 20;
     }
-    p.drawText(QRect(kPad, y, width() - 2 * kPad, height() - y - kPad), Qt::AlignLeft | Qt::AlignTop, text_);
+    const int flags = textFlags(QFontMetrics(font()), text_);
+    p.drawText(QRect(kPad, y, width() - 2 * kPad, height() - y - kPad), flags, text_);
 }
